A run of the class room's keeper copes badly when something fails partway. If the current folder no longer exists when the keeper is started, the caller gets a raw library exception instead of the ErreurES that DemandeAuRegistre promises. If preparing the keeper's redirections fails, the failure is ignored and the keeper starts on the program's own input or output. If an exception interrupts the wait for the answer, the keeper's process is never reaped. Failures before the start should be told in French as an ErreurES, and a started keeper should always be waited for. Successful runs must behave as before.

LanceRegistre takes the folder it hands to the keeper from std::filesystem::current_path() without an error code. That overload throws std::filesystem::filesystem_error when the folder is gone, whereas DemandeAuRegistre promises ErreurES when the keeper cannot be asked. The library's text is English, and TexteErreur replaces it with a general sentence that the operation was abandoned, so the person never learns that the folder is the problem. The exception also leaves the function after posix_spawn_file_actions_init and before posix_spawn_file_actions_destroy, so whatever the actions hold is leaked.

This case is narrow but reachable. The password dialog keeps the result of DossierGarde in parRegistre_ and calls MotDePasseAccepteParRegistre later, so the folder can probably disappear while the person is typing. As an example, take a current folder that is removed just before the keeper is asked. Today current_path() throws filesystem_error carrying ENOENT. With the error_code overload, absence holds ENOENT, and an ErreurES is thrown that says the current folder cannot be found, followed by RaisonSysteme's wording for that number.

The second weakness is in the same function: the results of the posix_spawn_file_actions calls are dropped. Each of them returns an error number, typically ENOMEM, and does not set errno. If the adddup2 for STDIN_FILENO fails, posix_spawn still runs and the keeper inherits the program's own standard input, so it may wait for a request that never comes there. If the one for STDOUT_FILENO fails, the answer goes to the program's output and our pipe stays empty. Both contradict what the function's comment says about the two pipes, so a failed step has to stop the launch.

The third weakness is in UnTour. The pid is a plain pid_t, and waitpid is reached only when the code runs straight down to it. The caller's patiente runs between two looks at the answer, and it is a std::function that runs an event loop in a windowed caller, so nothing prevents it from throwing. Suppose the keeper has pid 4321 and patiente throws. Today the Tube destructors close the pipes, the exception leaves UnTour, and process 4321 stays a zombie until the program ends. After the change, waitpid is called for 4321 before the exception goes further.

For the actions I want a small struct like Tube, which already releases its descriptors in its destructor. ActionsLancement initialises the object in its constructor and destroys it in its destructor, so an exception between the two no longer leaks it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Its Exige function turns a non-zero result into an ErreurES. Calling destroy by hand before each throw would also work, but it would have to be repeated at every step and would be easy to forget at the next one.

The existing message for a failed posix_spawn ends with a hint that the keeper is installed together with the program. That hint suits a missing executable but would mislead for a lack of memory, so Exige uses the same opening without the hint. The posix_spawn message itself keeps its exact text, because someone may rely on it and nothing about that case changes.

For the process, an Enfant struct holds the pid and waits in its destructor. Attend exchanges numero for -1 before it waits, so calling it explicitly and then letting the destructor run waits only once. The test on attendu > 0 matters, because waitpid with -1 would reap any child of the program, including one that another part of the program started. That test also covers the case where LanceRegistre throws: numero is still -1 and there is nothing to wait for.

The declaration order in UnTour is the delicate part. Locals are destroyed in reverse order, so an Enfant declared after the pipes would wait while their ends are still open, and a keeper blocked on a full or unfinished pipe would then never end. Declared before entree and sortie, it waits only after both are closed, which is the order the normal path already follows with sortie.FermeLecture() before waitpid. This deserves a comment, since moving the line would look harmless.

I considered killing the keeper when the run is cut short, since that would end the wait at once. The comment above UnTour says the keeper is let finish because it may be writing, so a kill could interrupt a change to the table. Waiting is safer and should be short, as the keeper gives up by itself when another change holds the lock. The exception therefore leaves a little later than today, and the caller still cannot know whether the change was made.

On the normal path, Attend returns the status that waitpid stored, so WIFSIGNALED chooses between the same two messages as before. A test can enter a temporary folder, remove it, call MotDePasseAccepteParRegistre and expect an ErreurES. Another can name a slow program through ChangeCheminRegistre, pass a patiente that throws, and check that the same exception comes out and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. The failed file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -64,22 +65,54 @@
     }
 };
 
+// What the keeper's start does to its files, each step checked: one that failed unseen would
+// leave the keeper on the caller's own input or output.
+struct ActionsLancement {
+    posix_spawn_file_actions_t actions;
+    ActionsLancement() { Exige(posix_spawn_file_actions_init(&actions)); }
+    ~ActionsLancement() { posix_spawn_file_actions_destroy(&actions); }
+    static void Exige(int raison)
+    {
+        if (raison != 0)
+            throw ErreurRegistre("le gardien du tableau de la classe ne peut être lancé : "
+                                 + RaisonSysteme(raison));
+    }
+};
+
+// The keeper's process, waited for even when an exception cuts its run short: no zombie is left.
+struct Enfant {
+    pid_t numero = -1;
+    ~Enfant() { Attend(); }
+    // Its status once it has ended; 0 when there is no process left to wait for.
+    int Attend()
+    {
+        int statut = 0;
+        const pid_t attendu = std::exchange(numero, -1);
+        while (attendu > 0 && ::waitpid(attendu, &statut, 0) < 0 && errno == EINTR) {
+        }
+        return statut;
+    }
+};
+
 // The keeper started on the current folder, its standard input and output on two pipes, its
 // error output on /dev/null, and no environment at all: nothing of the caller's reaches it.
 pid_t LanceRegistre(Tube& entree, Tube& sortie)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, entree.lecture, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sortie.ecriture, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ActionsLancement lancement;
+    lancement.Exige(posix_spawn_file_actions_adddup2(&lancement.actions, entree.lecture, STDIN_FILENO));
+    lancement.Exige(posix_spawn_file_actions_adddup2(&lancement.actions, sortie.ecriture, STDOUT_FILENO));
+    lancement.Exige(
+        posix_spawn_file_actions_addopen(&lancement.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     const std::string programme = CheminRegistre();
-    const std::string dossier = std::filesystem::current_path().string();
+    std::error_code absence;
+    const std::string dossier = std::filesystem::current_path(absence).string();
+    if (absence)
+        throw ErreurRegistre("le dossier courant ne peut être trouvé : " + RaisonSysteme(absence.value()));
     char* arguments[] = {const_cast<char*>(programme.c_str()), const_cast<char*>(dossier.c_str()), nullptr};
     char* environnement[] = {nullptr};
     pid_t enfant = -1;
-    const int raison = ::posix_spawn(&enfant, programme.c_str(), &actions, nullptr, arguments, environnement);
-    posix_spawn_file_actions_destroy(&actions);
+    const int raison =
+        ::posix_spawn(&enfant, programme.c_str(), &lancement.actions, nullptr, arguments, environnement);
     if (raison != 0)
         throw ErreurRegistre("le gardien du tableau de la classe ne peut être lancé : " + RaisonSysteme(raison)
                              + " (il s'installe avec Kelvane)");
@@ -91,8 +124,11 @@
 // same, since it may be writing, and it ends by itself.
 ReponseRegistre UnTour(const std::string& requete, const PolitiqueAttente& politique, bool& abandon)
 {
+    // Declared before the pipes, so dropped after them: a keeper still held by an open pipe
+    // would never end, and the wait for it neither.
+    Enfant enfant;
     Tube entree, sortie;
-    const pid_t enfant = LanceRegistre(entree, sortie);
+    enfant.numero = LanceRegistre(entree, sortie);
     entree.FermeLecture();
     sortie.FermeEcriture();
     // A request fits in a pipe's buffer: this write never waits for the keeper. A keeper that
@@ -127,9 +163,7 @@
         octets.append(morceau, static_cast<std::size_t>(lus));
     }
     sortie.FermeLecture();
-    int statut = 0;
-    while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
-    }
+    const int statut = enfant.Attend();
     const std::optional<ReponseRegistre> reponse =
         octets.size() <= TailleMaxReponse ? LitReponse(octets) : std::nullopt;
     if (!reponse)
